The channel B receive interrupt test writes three bytes from the peer, then assumes they have arrived after a fixed 20 ms pause. On a loaded host they can be late, which fails the test although the SCC is right. It should poll the SCC once the three bytes are on the line, and a failed delivery should be reported as such.

The test writes "abc" to the master side, sleeps with `usleep(20000)` and calls `getSCC()->IRQ()` once. The successful `write` says only that the pty accepted three bytes. The kernel passes them to the slave side's input queue separately, so nothing ties the 20 ms to their arrival. `IRQ()` is the tick's poll of the host line, and it sees whatever is queued at that moment.

If the host is busy and no byte has arrived after 20 ms, the poll finds an empty line, and `ASSERT_TRUE(SPCFLAGS_TEST(SPC_SCC))` fails as though the interrupt logic were broken. If just one byte has arrived, that assertion can pass, but the SCC has probably counted one byte instead of three, so later checks that rely on all three may fail. With the new wait, a queue of 0 or 1 bytes keeps the test waiting, and `IRQ()` runs only once `FIONREAD` reports at least 3. When the bytes arrive at once, the test goes on without spending the 20 ms.

A longer sleep would only make the failure rarer and slow down each run. Calling `IRQ()` repeatedly until the flag appears would hide a poll that misses waiting bytes, and it could still stop after the first byte. I therefore ask the line itself, through the fixture's own `slave` descriptor. `FIONREAD` does not consume input, so the SCC still finds all three bytes, and the single `IRQ()` call keeps its meaning. The port opens the same pty and sets it raw, so the count should not depend on a line ending.

The wait needs a bound, because a byte that never arrives must not hang the test. 2000 tries with a 1 ms sleep between them give at least two seconds, far more than the present pause. The helper returns a `testing::AssertionResult`, so a delivery failure reads, for example, "1 of 3 bytes on the line" and stops the test before the SCC is judged. A refused `FIONREAD` fails at once with its own message. The interrupt and vector checks that follow stay as they are.

@@ -70,6 +70,18 @@
             got.append(buf, (size_t)r);
         }
         return got;
+    }
+    // Waits until n bytes from the master side are queued on the line, without reading them; fails after
+    // about two seconds.
+    testing::AssertionResult reaches_line(int n) {
+        int queued = 0;
+        for (int tries = 0; tries < 2000; tries++) {
+            if (ioctl(slave, FIONREAD, &queued) != 0)
+                return testing::AssertionFailure() << "the line refuses FIONREAD";
+            if (queued >= n) return testing::AssertionSuccess();
+            usleep(1000);
+        }
+        return testing::AssertionFailure() << queued << " of " << n << " bytes on the line";
     }
     // The guest's side: polls RR0 and reads while a byte is available, until n bytes or a quiet moment.
     std::string from_guest(size_t n) {
@@ -140,7 +152,8 @@
     getSCC()->IRQ();
     EXPECT_FALSE(SPCFLAGS_TEST(SPC_SCC)) << "nothing waiting";
     ASSERT_EQ(write(master, "abc", 3), 3);
-    usleep(20000);
+    // The pty hands the bytes over in its own time; the one poll below must find all three.
+    ASSERT_TRUE(reaches_line(3));
     getSCC()->IRQ();
     ASSERT_TRUE(SPCFLAGS_TEST(SPC_SCC));
     EXPECT_EQ(getSCC()->doInterrupt(), 0x44);
